Test scripts can print the window's state but have no way to say what it should be. `dump` always prints the whole state and succeeds, so somebody has to compare the output outside the script. Scripts should be able to print a single part with `dump PART`, and to check it with `expect PART TEXT` or `expect not PART TEXT`, where PART is a part of the dump, `menus` or a command. Without TEXT, `expect` asks whether the part is shown. A failed expectation should fail its line and print what was there. Plain `dump`, `state` and `menus` keep their output.

The three verbs that report on the window, `dump`, `state` and `menus`, all work the same way: they build text, hand it to `m_print` and return true. The `dump` branch tests only `words.verb`, so it prints the whole state whatever follows the verb. Whether that state is right is decided by whoever reads the output. A script meant as an end-to-end test should be able to state its expectation on the line where it matters.

A concrete line shows the gap. `dump local-list` today prints the title, the status panes, both trees and both lists, because the word `local-list` is never looked at. `expect status Ready` has no branch of its own, so it reaches `paneNamed`, which knows four names and gives row -1 for `status`. The line then stops as one with an unknown pane, although the status text is something the driver can already render.

The cause lies in how the text is made. `dump()` pushes everything into one flat `QStringList`, the menu lines are built inside the `menus` branch, and the state line is built inside the `state` branch. Nothing can ask for a single part of the dump, nor for the menu lines or the state line without printing them. I therefore want the rendering separated from the printing first, and the new verbs placed on top of that.

For the dump I give each piece a name. `dumpParts` returns a vector of `DumpPart`, each holding a name and its lines, in the order the dump has now. `ScriptDriver::dump()` then only concatenates the lines, so its result stays the same string. A closed find bar or an absent Properties window becomes a part without lines, which contributes nothing to the joined text, just as the skipped `if` does now.

One alternative is to search the finished dump string for the expected text. That is shorter, but a file name that appears in both lists could not be tied to one of them, and a check that a member has left the archive list would be defeated by the same name in the local list. Another is to cut the finished string at its headings, which would break as soon as a row or the Properties text looked like a heading. Building the parts by name avoids both problems.

`dumpParts` renders every part even when only one is wanted. I accept that cost: each line that dumps today already pays it, and the alternative is a second chain of names that has to be kept in step with the order of the dump. The function only reads from the frame, so rendering the unused parts should have no side effects.

The menu text and the command state move into `menuLines` and `stateLine`, with the format unchanged. `menus` still calls `m_print` once per menu, so anything that consumes the output line by line gets the same calls as before. `shownLines` then resolves one word: first a dump part, then `menus`, then a command by name or number through `commandIdNamed`. It returns `std::nullopt` when the word names none of them, which keeps an unknown word distinct from a known part that is not shown.

The pane names are currently written twice, once as comparisons in `paneNamed` and once as the local `names` table in `dump()`. Since they now also serve as part names, I keep a single table, `kPaneNames`, and let both places use it. `paneNamed` still returns the same row and column for the four names and -1 in both for anything else.

Plain substring matching would be a trap. For a command the text is, for example, `ID_USE_DRIVE_A: enabled, unchecked`, and `checked` is a substring of `unchecked`. A script expecting the option to be on would pass while it is off. The same happens with `a.txt` and `data.txt` in a list. `holdsWords` therefore rejects an occurrence whose first or last character is a letter, digit or underscore and touches another such character outside it, and then tries the next occurrence.

With that rule, `expect ID_USE_DRIVE_A checked` fails on the text above, and `expect ID_USE_DRIVE_A unchecked` passes. In a list row `data.txt | 10`, the text `a.txt` is not found, while `data.txt` and `10` are. Punctuation still counts as a boundary, so `a.txt` is found in `old-a.txt`. I think that is reasonable for a check that may name any piece of a row, and a script can give more of the row when it needs to be stricter.

The negative form is parsed by reusing `split`: when the second word is `not`, the remainder is split again behind a leading `expect`, so the part and the text are separated exactly as in the positive form and blanks inside the text survive. Without any text the question is whether the part has lines, so `expect not find` checks that the find bar is closed. `expect not` alone leaves an empty part name, which `shownLines` does not know, so the line fails with a message about what `expect` takes.

The matching is done on single lines. The tree part holds its items as one string joined with newlines, so `holdsText` joins and splits again before it looks at each line; a text can never match across two rows. Headings are searched too, because they are part of what the dump prints. A script that checks for the absence of a word that is also a column title would have to choose a longer text.

A successful `expect` prints nothing of its own. A failed one prints the part as it was, or says that the part is not shown, and then returns through `fail`, so `run` counts the line as failed and carries on with the next one. `dump PART` prints the same text. An unknown word after `dump`, or more than one word, now fails where it used to be ignored; that is intended, since a misspelt part should not quietly turn into a full dump. The driver's public description of the verbs still has to follow separately, as it lives with the class declaration.

A test should pin down that plain `dump` is identical before and after for a window with the find bar both open and closed, and that joining the ten parts in order gives that text. It should also cover `checked` against an unchecked command, a file name that ends another file name, the negative form with a text containing blanks, and a part that is not shown. Finally, it should confirm that a failed `expect` makes `run` return false while the later lines still run.

@@ -5,7 +5,8 @@
  * question. run skips blanks and comments, echoes and runs each line, lets pending events run, and
  * reports once when the window has closed. runLine tries the verbs that need no pane before those
  * that do, and passes any verb it does not know to runFileVerb. dump renders the frame's visible
- * state as text.
+ * state as text, made of named parts. "dump PART" prints one of them; "expect PART TEXT" and
+ * "expect not PART TEXT" check one, and the line fails when the frame shows something else.
  */
 #include "scriptdriver.h"
 
@@ -38,8 +39,11 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -106,20 +110,17 @@
     int column = -1;
 };
 
-// Row 0 is the local pair and row 1 the archive pair; column 0 is the tree and column 1 the list,
-// as used with paneAt, treeAt and listAt.
+// The panes by row and column, as used with paneAt, treeAt and listAt: row 0 is the local pair and
+// row 1 the archive pair; column 0 is the tree and column 1 the list.
+constexpr const char* kPaneNames[2][2] = {{"local-tree", "local-list"}, {"archive-tree", "archive-list"}};
+
 Pane paneNamed(const QString& name) {
-    if (name == "local-tree") {
-        return {0, 0};
-    }
-    if (name == "local-list") {
-        return {0, 1};
-    }
-    if (name == "archive-tree") {
-        return {1, 0};
-    }
-    if (name == "archive-list") {
-        return {1, 1};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (name == kPaneNames[row][column]) {
+                return {row, column};
+            }
+        }
     }
     return {};
 }
@@ -161,6 +162,92 @@
         }
     }
     return 0;
+}
+
+// One part of the dump under the name scripts use for it; without lines when it is not shown.
+struct DumpPart {
+    QString name;
+    QStringList lines;
+};
+
+// Every part in the order dump prints them; defined beside dump below.
+std::vector<DumpPart> dumpParts(frame::CMainFrame& frame);
+
+// The menu bar, one line a menu: its title and items as the user sees them, "-" for a separator.
+QStringList menuLines(frame::CMainFrame& frame) {
+    QStringList lines;
+    for (QAction* title : frame.menuBar()->actions()) {
+        QStringList items;
+        for (QAction* item : title->menu()->actions()) {
+            if (item->isSeparator()) {
+                items << "-";
+            } else if (item->isVisible()) {
+                QString text = item->text().remove('&');
+                // Mnemonic ampersands are dropped, and a tab before a shortcut becomes " ["
+                // closed by "]": "&Open...\tCtrl+O" gives "Open... [Ctrl+O]".
+                items << text.replace('\t', " [").append(text.contains(" [") ? "]" : "");
+            }
+        }
+        lines << "menu " + title->text().remove('&').trimmed() + ": " + items.join(", ");
+    }
+    return lines;
+}
+
+// For example "ID_USE_DRIVE_A: enabled, checked", using the word as written; the checked part
+// appears only for checkable commands.
+QString stateLine(frame::CMainFrame& frame, const QString& word, int id) {
+    const views::CommandState state = frame.commandState(id);
+    return QString("%1: %2%3")
+        .arg(word, state.enabled ? "enabled" : "disabled",
+             state.checkable ? (state.checked ? ", checked" : ", unchecked") : "");
+}
+
+// What dump and expect look at by one word: a part of the dump, "menus", or a command by name or
+// number. Nothing when the word names none of these.
+std::optional<QStringList> shownLines(frame::CMainFrame& frame, const QString& word) {
+    for (const DumpPart& part : dumpParts(frame)) {
+        if (part.name == word) {
+            return part.lines;
+        }
+    }
+    if (word == "menus") {
+        return menuLines(frame);
+    }
+    if (const int id = commandIdNamed(word); id != 0) {
+        return QStringList{stateLine(frame, word, id)};
+    }
+    return std::nullopt;
+}
+
+// The lines as they are printed; a part without lines is said not to be shown.
+QString shownText(const QString& word, const QStringList& lines) {
+    return lines.isEmpty() ? word + " is not shown" : lines.join('\n');
+}
+
+// Whether line holds text without cutting a word: "checked" is not in "unchecked", nor is "a.txt"
+// in "data.txt". The text is not empty.
+bool holdsWords(const QString& line, const QString& text) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == '_'; };
+    for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool cutBefore = at > 0 && inWord(line.at(at - 1)) && inWord(text.front());
+        const bool cutAfter = end < line.size() && inWord(line.at(end)) && inWord(text.back());
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the lines holds text; for an empty text, whether there are lines at all.
+bool holdsText(const QStringList& lines, const QString& text) {
+    if (text.isEmpty()) {
+        return !lines.isEmpty();
+    }
+    // A tree's items come as one string with line breaks, so the lines are cut afresh.
+    const QStringList single = lines.join('\n').split('\n');
+    return std::any_of(single.begin(), single.end(),
+                       [&text](const QString& line) { return holdsWords(line, text); });
 }
 
 } // namespace
@@ -215,7 +302,7 @@
                     .arg((processorNanoseconds() - processorStart) / 1e6, 0, 'f', 1));
         return done;
     }
-    // From here the frame is taken to exist. The verbs up to command need no pane; those after it
+    // From here the frame is taken to exist. The verbs up to expect need no pane; those after it
     // need a known pane name as their second word.
     frame::CMainFrame& frame = *m_application.mainFrame();
     frame::WindowSeam& seam = m_application.seam();
@@ -228,7 +315,16 @@
     };
 
     if (words.verb == "dump") {
-        m_print(dump());
+        if (words.pane.isEmpty()) {
+            m_print(dump());
+            return true;
+        }
+        // "dump PART" prints that part alone.
+        const std::optional<QStringList> lines = shownLines(frame, words.pane);
+        if (!lines || !words.rest.isEmpty()) {
+            return fail("dump takes one part of the dump, menus or a command");
+        }
+        m_print(shownText(words.pane, *lines));
         return true;
     }
     if (words.verb == "close") {
@@ -319,12 +415,7 @@
         if (id == 0) {
             return fail("no such command");
         }
-        const views::CommandState state = frame.commandState(id);
-        // Prints, for example, "ID_USE_DRIVE_A: enabled, checked", using the word as written; the
-        // checked part appears only for checkable commands.
-        m_print(QString("%1: %2%3")
-                    .arg(words.pane, state.enabled ? "enabled" : "disabled",
-                         state.checkable ? (state.checked ? ", checked" : ", unchecked") : ""));
+        m_print(stateLine(frame, words.pane, id));
         return true;
     }
     if (words.verb == "answer") {
@@ -358,20 +449,8 @@
         return true;
     }
     if (words.verb == "menus") {
-        // The menu bar: each menu's title and items as the user sees them, "-" for a separator.
-        for (QAction* title : frame.menuBar()->actions()) {
-            QStringList items;
-            for (QAction* item : title->menu()->actions()) {
-                if (item->isSeparator()) {
-                    items << "-";
-                } else if (item->isVisible()) {
-                    QString text = item->text().remove('&');
-                    // Mnemonic ampersands are dropped, and a tab before a shortcut becomes " ["
-                    // closed by "]": "&Open...\tCtrl+O" prints as "Open... [Ctrl+O]".
-                    items << text.replace('\t', " [").append(text.contains(" [") ? "]" : "");
-                }
-            }
-            m_print("menu " + title->text().remove('&').trimmed() + ": " + items.join(", "));
+        for (const QString& menu : menuLines(frame)) {
+            m_print(menu);
         }
         return true;
     }
@@ -425,6 +504,23 @@
         return frame.routeCommand(id) || fail("no target handles the command");
     }
 
+    if (words.verb == "expect") {
+        // "expect PART TEXT" wants a line of the part to hold TEXT, "expect not PART TEXT" wants
+        // none to. Without TEXT the question is whether the part is shown: "expect not find".
+        const bool absent = words.pane == "not";
+        const Words wanted = absent ? split("expect " + words.rest) : words;
+        const std::optional<QStringList> lines = shownLines(frame, wanted.pane);
+        if (!lines) {
+            return fail("expect takes a part of the dump, menus or a command");
+        }
+        if (holdsText(*lines, wanted.rest) != absent) {
+            return true;
+        }
+        // What was there instead, so that the output explains the failure.
+        m_print(shownText(wanted.pane, *lines));
+        return fail(absent ? "found what is not expected" : "not as expected");
+    }
+
     // Every verb below needs one of the four pane names; the file verbs get its row and column
     // too.
     const Pane pane = paneNamed(words.pane);
@@ -523,32 +619,41 @@
     return fail("unknown verb");
 }
 
-// Lines come in a fixed order: title; status panes joined by " | ", with the encryption text only
-// when non-empty; splitter sizes; the active pane, if any; then for each row the tree's lines, the
-// list's column titles and its rows indented two blanks; last the find bar and Properties text,
-// only when shown.
-QString ScriptDriver::dump() const {
-    frame::CMainFrame& frame = *m_application.mainFrame();
-    QStringList out;
-    out << "title: " + frame.windowTitle();
+namespace {
+
+// The parts come in a fixed order: title; status panes joined by " | ", with the encryption text
+// only when non-empty; splitter sizes; the active pane, if any; then for each row the tree's lines,
+// and the list's column titles and its rows indented two blanks; last the find bar and Properties
+// text, which have lines only when shown.
+std::vector<DumpPart> dumpParts(frame::CMainFrame& frame) {
+    std::vector<DumpPart> parts;
+    // Returns the lines of the new part, to be filled before the next part is added.
+    const auto addPart = [&parts](const QString& name) -> QStringList& {
+        parts.push_back({name, {}});
+        return parts.back().lines;
+    };
+    addPart("title") << "title: " + frame.windowTitle();
     const QString encryption = frame.addEncryptionText();
-    out << "status: " + frame.statusPaneText(0) + " | " + frame.statusPaneText(1) + " | " +
-               frame.statusPaneText(2) + (encryption.isEmpty() ? QString() : " | " + encryption);
+    addPart("status") << "status: " + frame.statusPaneText(0) + " | " + frame.statusPaneText(1) + " | " +
+                             frame.statusPaneText(2) +
+                             (encryption.isEmpty() ? QString() : " | " + encryption);
     // Width of the left column by height of the top row.
-    out << QString("panes: %1 x %2").arg(frame.panes().leftColumnWidth()).arg(frame.panes().topRowHeight());
-    const char* names[2][2] = {{"local-tree", "local-list"}, {"archive-tree", "archive-list"}};
+    addPart("panes")
+        << QString("panes: %1 x %2").arg(frame.panes().leftColumnWidth()).arg(frame.panes().topRowHeight());
+    QStringList& active = addPart("active");
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             if (frame.activeView() == frame.paneAt(row, column)) {
-                out << QString("active: ") + names[row][column];
+                active << QString("active: ") + kPaneNames[row][column];
             }
         }
     }
     for (int row = 0; row < 2; ++row) {
-        out << QString(names[row][0]) + ":";
-        out << views::treeLines(*frame.treeAt(row)).join('\n');
+        addPart(kPaneNames[row][0]) << QString(kPaneNames[row][0]) + ":"
+                                    << views::treeLines(*frame.treeAt(row)).join('\n');
         views::CMyListView* list = frame.listAt(row);
-        out << QString(names[row][1]) + ": " + list->columnTitles().join(" | ");
+        QStringList& out = addPart(kPaneNames[row][1]);
+        out << QString(kPaneNames[row][1]) + ": " + list->columnTitles().join(" | ");
         for (int index = 0; index < list->rowCount(); ++index) {
             QStringList texts = list->rowTexts(index);
             // An encrypted member, and a folder that holds some.
@@ -562,9 +667,11 @@
         }
     }
     frame::FindBar& bar = frame.archiveTools().findBar();
+    QStringList& found = addPart("find");
     if (bar.isVisible()) {
-        out << "find: " + bar.edit()->text() + " (" + bar.resultText() + ")";
-    }
+        found << "find: " + bar.edit()->text() + " (" + bar.resultText() + ")";
+    }
+    QStringList& out = addPart("properties");
     if (frame::PropertiesWindow* properties = frame.archiveTools().shownProperties()) {
         out << "properties:";
         QString text = properties->text();
@@ -576,6 +683,17 @@
             out << "  " + shown;
         }
     }
+    return parts;
+}
+
+} // namespace
+
+// All parts one after the other; one that is not shown leaves no trace.
+QString ScriptDriver::dump() const {
+    QStringList out;
+    for (const DumpPart& part : dumpParts(*m_application.mainFrame())) {
+        out << part.lines;
+    }
     return out.join('\n');
 }
 
